TKelmoClient::Open takes exactly one host, and its port only as a separate argument, so a site with a reserve gateway cannot name it and loses voice when the main one is down. Let the host text hold several addresses separated by commas, each optionally with its own port as in "main, reserve:4001". They should be tried in order until one greets. Blanks around an address and empty entries are ignored. The connect limit covers the whole list, a stop request ends the search, and a plain single host behaves as it does today.

Open receives a host, a port and a connect limit, and it makes a single attempt. A negative connectMs leads to the blocking Connect. Any other value leads to ConnectAsync followed by WaitConnected with that limit and stop_. If the connect fails, the socket is closed and Open returns false. If it succeeds, AwaitGreeting decides the result by waiting for a "220" line.

The host text goes to the connection unchanged. A value such as "main, reserve:4001" is therefore treated as one host name, which does not resolve, and the call fails before any gateway is contacted. The same happens to "reserve:4001" alone, because the port is only taken from the separate argument. The host text has room for this information, but Open does not interpret it.

The gateway worker opens a new connection when the link is lost, so a reserve could also be handled there, by calling Open once per address. I prefer to do it inside Open. Open already handles a failed connect and a missing greeting as separate steps, and it can divide one connect limit among several attempts itself. Keeping the list in the host text also leaves the signature of Open alone, so existing calls compile and mean the same.

The separators are safe choices. A comma or a colon does not belong in an IPv4 address or an ordinary host name, so text that contains one fails today. Giving these characters a meaning therefore takes nothing away from a working configuration. I split on commas, strip blanks and tabs from each piece, and skip pieces that are then empty, so a trailing comma does no harm.

For the port I look for the first colon in a piece and require everything after it to be a whole number that fits uint16_t. ParseWholeNumber already provides this check: it rejects signs for unsigned types, trailing characters and out-of-range values. If the check fails, the whole piece stays the host and the port argument applies. So "main:abc" and "main:70000" still fail at name resolution, instead of silently connecting to "main" on the default port.

Text without any usable piece needs care, because the connection reports an empty host in its own way. When the list comes out empty, I pass the caller's text on as the only address. An empty string thus reaches the connection exactly as it does now, with the same status and error, and the loop always has at least one entry. That also keeps the division of the connect limit from dividing by zero.

The connect limit needs a decision. If every address got the full connectMs, a caller asking for 2000 ms could spend 4000 ms connecting with two addresses. WaitConnected makes this worse, since it waits its full time even when the connect is refused at once. I give each address an equal share, connectMs divided by the number of addresses. A negative connectMs is passed on undivided and still selects the blocking connect for each address.

A single shared deadline looks simpler, but it would not work well here. A refused main gateway would use up the whole limit inside WaitConnected, and the reserve would be left with no time. Equal shares are predictable and guarantee the reserve its turn. The cost is that a long list gets short shares, and integer division may drop a few milliseconds, which is acceptable for a limit.

Connecting alone should not decide the choice. A gateway that accepts the connection but never sends "220" is of no more use than one that refuses it, so Open also moves on after a failed AwaitGreeting. Each connected address may use the 2 s greeting wait. With two addresses that both accept and stay silent, Open can therefore take about 4 s in greeting waits, on top of the connects. Only a caller that passes a list pays this, and I think the comment on Open in the header should mention it later.

Before moving on, the previous connection has to be ended properly. Close does that: it sends "quit" if the socket is still connected and then closes it. After a failed connect the socket is already closed, so Close sends nothing. I call it only at the start of the second and later attempts. After the last address fails to greet, the socket therefore stays as it is today after a missing greeting.

The stop request matters more with several attempts. Today stop_ ends the wait in progress and Open returns. With a loop, an interrupted wait on the first address would otherwise start a connect to the second. I check stop_->IsRequested() before each further attempt and return false if it is set. The first attempt has no such check, so a single host goes through the same calls as before.

Two examples show the difference, with port 4000 and connectMs 2000. For "main", both versions make one attempt on port 4000 with 2000 ms, because the limit is divided by one. For "main, reserve:4001", the present code tries to resolve the whole text and fails. The new code tries "main" on port 4000 for at most 1000 ms. If that fails to connect or to greet, it tries "reserve" on port 4001 for at most 1000 ms and returns true if a "220" line arrives.

Open keeps no memory of which address worked last. Every new call starts with the first entry, so after a lost link the main gateway is preferred again as soon as it answers. I find this the right reading of an ordered list, and remembering a choice would need state that outlives the call. The helpers need no state either: they return views into the caller's text, which stays valid while Open runs.

Tests should use local listening sockets. One case has a first port that nobody listens on and a second that greets, and expects Ready() to be true. Another has a first listener that accepts and sends a line other than "220", and expects that listener to receive "quit" before the second is used. Further cases should cover a list with blanks and empty entries, a port that does not parse, and a stop request during the first wait, after which the second listener must see no connection. A single host should be checked to keep its full connect limit.

@@ -3,13 +3,19 @@
  * buffer and sent, and its single reply line is read back into the same buffer, where the parsers
  * look at the three-digit code and what follows it. ready_ is set only by the greeting and cleared
  * by a failed send. answered_ tells whether the last command got its line.
+ *
+ * The host text given to Open may be a list: "main, reserve:4001". Open tries the addresses in
+ * their order and stays with the first one that greets. An address without a port of its own uses
+ * the port argument.
  */
 #include "voice/kelmo_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/stop_signal.h"
 #include "protocol/txtfunc.h"
@@ -19,12 +25,55 @@
 
 constexpr size_t kSettingsScan = 33;
 constexpr char kQuit[] = "quit\r\n";
+// The host text of Open: what separates two addresses, what separates a host from its port, and
+// what is ignored around an address.
+constexpr char kAddressMark = ',';
+constexpr char kPortMark = ':';
+constexpr std::string_view kBlanks = " \t";
+
+// One address of the host text. `host` points into that text.
+struct GatewayAddress {
+  std::string_view host;
+  int port = 0;
+};
 
 // The integer at the start of `text`, as a reply's level is read.
 int LeadingInt(std::string_view text) {
   int value = 0;
   GetIntParam(text, {}, value);
   return value;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// "host" or "host:port"; `port` is used when the text names none.
+GatewayAddress AddressFromText(std::string_view text, int port) {
+  const size_t colon = text.find(kPortMark);
+  uint16_t ownPort = 0;
+  // Text after the colon that is not a port number leaves the whole text as the host. It then fails
+  // to resolve, instead of reaching the right host on a port nobody asked for.
+  if (colon == std::string_view::npos || !ParseWholeNumber(text.substr(colon + 1), ownPort)) return {text, port};
+  return {text.substr(0, colon), ownPort};
+}
+
+// The addresses of a comma-separated list, in their order. The result is never empty.
+std::vector<GatewayAddress> AddressesFromText(std::string_view text, int port) {
+  std::vector<GatewayAddress> addresses;
+  // Example: "main, reserve:4001," with port 4000 gives main on 4000 and reserve on 4001. The empty
+  // entry after the last comma is skipped.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(kAddressMark, at), text.size());
+    const std::string_view entry = WithoutBlanks(text.substr(at, end - at));
+    if (!entry.empty()) addresses.push_back(AddressFromText(entry, port));
+    at = end + 1;
+  }
+  // Text without any address goes to the connection as it is, which reports the failure.
+  if (addresses.empty()) addresses.push_back({text, port});
+  return addresses;
 }
 
 }  // namespace
@@ -69,16 +118,31 @@
 
 bool TKelmoClient::Open(std::string_view host, int port, int connectMs) {
   ready_ = false;
-  bool connected;
-  if (connectMs < 0)
-    connected = connection_.Connect(host, port);
-  else
-    connected = connection_.ConnectAsync(host, port) && connection_.WaitConnected(connectMs, stop_);
-  if (!connected) {
-    connection_.Close();
-    return false;
-  }
-  return AwaitGreeting();
+  const std::vector<GatewayAddress> addresses = AddressesFromText(host, port);
+  // The addresses share the connect limit equally: two of them get 1000 ms each out of 2000. A
+  // common deadline would not do, because WaitConnected waits its whole time even for a refused
+  // connect and would leave nothing for the next address.
+  const int shareMs = connectMs < 0 ? connectMs : connectMs / static_cast<int>(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // A stop request ends the whole search, not just the wait it interrupted.
+      if (stop_ != nullptr && stop_->IsRequested()) return false;
+      // The previous address may have connected without greeting; it gets its "quit" here.
+      Close();
+    }
+    const GatewayAddress& address = addresses[i];
+    bool connected;
+    if (shareMs < 0)
+      connected = connection_.Connect(address.host, address.port);
+    else
+      connected = connection_.ConnectAsync(address.host, address.port) && connection_.WaitConnected(shareMs, stop_);
+    if (!connected) {
+      connection_.Close();
+      continue;
+    }
+    if (AwaitGreeting()) return true;
+  }
+  return false;
 }
 
 bool TKelmoClient::OpenAdopted(int socketFd) {
@@ -88,8 +152,8 @@
 }
 
 bool TKelmoClient::AwaitGreeting() {
-  // Without a "220" line within 2 s, the client stays not ready, and every command then fails
-  // without traffic.
+  // Without a "220" line within 2 s, the client stays not ready. Open then goes on to its next
+  // address, if it has one. Otherwise every command fails without traffic.
   ready_ = ReadReply(kReplyWaitMs) && ReplyCode("220");
   return ready_;
 }
